When the army or facility tiles of one batch have their close-ups in different atlases, every tile in the batch is drawn from the atlas of the last one read. The others look up their cells in the wrong atlas and show some other picture. Nothing at the batch functions says that a batch must keep to one atlas, and nothing catches it. Make both batches show each tile's own close-up whatever mix of atlases they are given, with the tiles still drawn in the order passed. A batch from a single atlas should stay a single draw.

Both close-up loops ask GetSheetCells for a tile's atlas and its cell, and treat the two answers differently. The cell goes into the instance values of copy n, so each tile keeps its own. The atlas goes into one local variable, atlas, which every drawn tile overwrites. After the loop that variable fills the first entry of the views array, and BindAndDraw issues one draw for the n tiles.

The outcome therefore depends on which tile comes last. Take three armies whose close-ups lie in atlases A, A and B. The variable ends as B, so the first two tiles apply their u, v and width to B and show whatever close-up sits at that place there. With four armies in A, A, B and A, the variable ends as A and only the third tile is wrong. No check fails in either case, because every cell is a valid one in the wrong texture.

From what I know of the program, the entity drawing code hands these functions slices of buckets, and it probably sorts by atlas already. That would make the mixed case rare today. It is still an unstated condition on two functions that take any list of units or facilities, and breaking it gives wrong pictures rather than an error. The batch is the place that learns each tile's atlas, so it is the natural place to handle the mix.

The atlas is a shader resource bound for a whole draw, so a mixed batch needs more than one draw. It does not need more constant buffers. Each copy in the plate set finds its values by its own copy number, as the comment at the top of the file describes. Copies 2 to 3 can therefore be drawn alone from the same filled buffers, provided the draw starts at the right index.

I considered binding several atlases at once and choosing one per tile in the pixel shader. That would need a new per-tile value and changes to the tile shaders, and every ordinary batch would pay for the choice. Refusing or skipping tiles from a second atlas would be simpler, but it swaps a wrong picture for a missing tile. Splitting the draw costs something only when the atlases really differ.

The next question is whether to gather all tiles of one atlas together or to split only where the atlas changes. Gathering would give fewer draws for A, A, B, A, but it would move the fourth tile ahead of the third. Tiles carry an alpha and can overlap, so their order can matter on screen. I keep the order and record runs of neighbours that share an atlas. The worst case is one draw per tile, which is still correct.

The record is a small struct, sAtlasRuns, with room for kTiles runs. Its Add either extends the last run or opens a new one when the atlas differs. Each call adds one tile, so there can never be more runs than tiles, and the array cannot overflow as long as a batch holds at most kTiles tiles.

The two loops read the cells with the same lines, and a run has to be recorded exactly when a cell is written. I put both steps into one helper, AddTileCells, instead of repeating the pair in each loop. It keeps the present conditions: no close-up, a GetSheetCells that returns false, or a null atlas all make it return false, and the caller continues to the next tile. It writes nothing in those cases, so a skipped tile takes neither a copy nor a place in a run.

That agreement between n and the runs matters, because the start index of a later draw comes from the counts of the runs before it. Suppose the atlases are A, none and B. The tile without a picture is skipped, A gets copy 0 and B gets copy 1. The runs are then one tile of A and one of B, and the second draw starts at copy 1, which is where B's values were written.

For the drawing I leave BindAndDraw as it is and let it handle the first run, since that run always starts at copy 0. BindAndDrawRuns then goes through the remaining runs, puts the next atlas into pixel slot 0 and calls DrawIndexed with a start index. The index buffer, the constant buffers and the other textures stay bound between those draws. A single-atlas batch has one run holding all n tiles, so it makes the same BindAndDraw call as today and the extra loop does nothing.

With p as the index count of one copy, the batch A, A, B, A shows the difference. At present it is one draw of 4p indices from index 0, with A bound throughout. With the runs it becomes 2p indices from 0 with A, then p indices from 2p with B, then p indices from 3p with A. The three ranges together cover the same 4p indices in the same order, and only the texture behind the third tile changes. BindAndDraw already scales the index count by n over kTiles, so p is the mesh's index count divided by kTiles.

The army batch also picks between SetShader_TilesBatch and SetShader_TilesBatchOneCell from crossFading. I keep that choice for the whole batch, made before the first draw, so every run uses the same shader. The pointer to a tile's cell u now comes directly from its place in the instance buffer, at 512 plus 4n, which is the address the helper writes to. The fade still reaches the fades array and the crossFading test as before.

The comment at the top of the file says that up to 16 tiles go into one draw of a prefix of the mesh. That stops being true for a mixed batch, so it has to describe the runs. The function signatures do not change. Glows and army shadows are still queued ahead of the close-up check, so a tile without a picture keeps those effects exactly as it does now.

A test on the recording backend can pin this down through the recorded calls. A mixed army batch should give one call per run, with the expected atlas in pixel slot 0, and with starts and counts that follow on from each other without a gap. A batch from one atlas should still give a single call with start 0. A batch with a pictureless tile between two atlases would check that the starts follow the tiles written and not the tiles passed. The facility batch deserves the mixed case too, since it binds three views and its outline and flags textures must still be bound in the later draws.

@@ -1,5 +1,7 @@
-// The tile batches: up to 16 army or facility tiles in one draw of a prefix of a 16-copy plate mesh,
+// The tile batches: up to 16 army or facility tiles drawn as the first copies of a 16-copy plate mesh,
 // with per-tile transforms and parameters in two constant buffers the tile shaders index by copy.
+// A batch is one draw, unless its close-ups lie in several atlases: then it is one draw for each run of
+// neighbouring tiles that share an atlas, in the order of the tiles.
 #include <cmath>
 #include <cstring>
 
@@ -110,6 +112,61 @@
   for (u32 i = 0; i < viewCount && i < 15; ++i) slots[i] = views[i];
   dev->PSSetShaderResources(0, 15, slots);
   dev->DrawIndexed(mesh.m_nIndexCount * n / kTiles, 0, 0);
+}
+
+// The written tiles of a batch in drawing order, as runs of neighbours whose close-ups share an atlas.
+struct sAtlasRun {
+  cGpuShaderResourceView* atlas;
+  u32 count;
+};
+struct sAtlasRuns {
+  sAtlasRun runs[kTiles];
+  u32 n = 0;
+
+  // Adds the next tile: to the last run when that has its atlas, else to a new one.
+  void Add(cGpuShaderResourceView* atlas) {
+    if (n == 0 || runs[n - 1].atlas != atlas) {
+      runs[n].atlas = atlas;
+      runs[n].count = 0;
+      ++n;
+    }
+    ++runs[n - 1].count;
+  }
+};
+
+// Writes the cell of an entity's close-up (u, v, width) to the instance values of copy n, hands out its
+// cross-fade and adds the copy to the runs; false, with nothing written, when there is no picture yet.
+bool AddTileCells(const cEntity* e, f32* instances, u32 n, sAtlasRuns* runs, f32* fade) {
+  const cMiniRender* view = static_cast<const cMiniRender*>(e->m_pMiniRender);
+  cGpuShaderResourceView* atlas = nullptr;
+  i32 atlasIndex = 0;
+  f32 cu = 0, cv = 0, cw = 0, blend = 0;
+  if (view == nullptr || !view->GetSheetCells(&atlas, &atlasIndex, &cu, &cv, &cw, &blend) || atlas == nullptr)
+    return false;
+  f32* cell = instances + 512 + 4 * n;
+  cell[0] = cu;
+  cell[1] = cv;
+  cell[2] = cw;
+  *fade = blend;
+  runs->Add(atlas);
+  return true;
+}
+
+// Draws a batch of at least one run. views[0] is the atlas's place and is filled here for each run; the
+// later runs change only that binding and start at their own first copy.
+void BindAndDrawRuns(cGpuBuffer* instances, cGpuBuffer* params, const cMesh& mesh, const sAtlasRuns& runs,
+                     cGpuShaderResourceView** views, u32 viewCount) {
+  views[0] = runs.runs[0].atlas;
+  BindAndDraw(instances, params, mesh, runs.runs[0].count, views, viewCount);
+  cGpuDevice* dev = cRenderStates::m_pDevice;
+  const u32 copyIndices = mesh.m_nIndexCount / kTiles;
+  u32 first = runs.runs[0].count;
+  for (u32 r = 1; r < runs.n; ++r) {
+    views[0] = runs.runs[r].atlas;
+    dev->PSSetShaderResources(0, 1, views);
+    dev->DrawIndexed(copyIndices * runs.runs[r].count, copyIndices * first, 0);
+    first += runs.runs[r].count;
+  }
 }
 
 bool Ready(const cMesh& mesh) {
@@ -194,7 +251,7 @@
   if (!MapBatchBuffers(ib, pb, 2304, 784, &inst, &par)) return;
   Copy3(par + 192, g_vSunDirection);
   u32 n = 0;
-  cGpuShaderResourceView* atlas = nullptr;
+  sAtlasRuns runs;
   // The cells of the batch's close-ups are read after the loop: with none cross-fading, each tile's
   // cell origin becomes the one cell it shows and the batch takes the one-lookup shader.
   f32* cellU[kTiles];
@@ -206,18 +263,10 @@
     f32 wa = 0.6f, wb = 0.4f;
     if (GlowStep(u, &u->m_nFlashUntil, u->m_nHighlightKind, false, true, u->m_fTileAlpha, f.scale, f.m)) wa = 1, wb = 0;
     QueueTileShadow(u, f.m);
-    const cMiniRender* view = static_cast<const cMiniRender*>(u->m_pMiniRender);
-    cGpuShaderResourceView* a = nullptr;
-    i32 atlasIndex = 0;
-    f32 cu = 0, cv = 0, cw = 0, fade = 0;
-    if (view == nullptr || !view->GetSheetCells(&a, &atlasIndex, &cu, &cv, &cw, &fade) || a == nullptr) continue;
-    atlas = a;
+    f32 fade = 0;
+    if (!AddTileCells(u, inst, n, &runs, &fade)) continue;
     WriteMatrices(inst, n, f.m);
-    f32* cell = inst + 512 + 4 * n;
-    cell[0] = cu;
-    cell[1] = cv;
-    cell[2] = cw;
-    cellU[n] = &cell[0];
+    cellU[n] = inst + 512 + 4 * n;
     fades[n] = fade;
     crossFading = crossFading || IsTileCellCrossFading(fade);
     GetTileStrengthColour(u->m_fCombatFactor, g_GameClock.timeMs, par + 4 * n);
@@ -239,8 +288,8 @@
     SetShader_TilesBatch();
   else
     SetShader_TilesBatchOneCell();
-  cGpuShaderResourceView* views[2] = {atlas, cRenderStates::m_apSRViews[kTextureOutline2]};
-  BindAndDraw(ib, pb, mesh, n, views, 2);
+  cGpuShaderResourceView* views[2] = {nullptr, cRenderStates::m_apSRViews[kTextureOutline2]};
+  BindAndDrawRuns(ib, pb, mesh, runs, views, 2);
 }
 
 void RenderTilesFacilityBatch(i32 slot, i32 count, cFacility* const* facilities, const f32* alphas) {
@@ -255,24 +304,16 @@
   if (!MapBatchBuffers(ib, pb, 2560, 1040, &inst, &par)) return;
   Copy3(par + 256, g_vSunDirection);
   u32 n = 0;
-  cGpuShaderResourceView* atlas = nullptr;
+  sAtlasRuns runs;
   for (i32 i = 0; i < count; ++i) {
     cFacility* fac = facilities[i];
     sTileFrame f = TileFrame(slot, nullptr, fac);
     f32 wa = 0.6f, wb = 0.4f;
     if (GlowStep(fac, &fac->m_nFlashUntil, fac->m_nHighlightKind, true, true, 1.0f, f.scale, f.m)) wa = 1, wb = 0;
-    const cMiniRender* view = static_cast<const cMiniRender*>(fac->m_pMiniRender);
-    cGpuShaderResourceView* a = nullptr;
-    i32 atlasIndex = 0;
-    f32 cu = 0, cv = 0, cw = 0, fade = 0;
-    if (view == nullptr || !view->GetSheetCells(&a, &atlasIndex, &cu, &cv, &cw, &fade) || a == nullptr) continue;
-    atlas = a;
+    f32 fade = 0;
     // Every value of a tile goes to the written count (the flag cell too), so a skipped tile leaves no gap.
+    if (!AddTileCells(fac, inst, n, &runs, &fade)) continue;
     WriteMatrices(inst, n, f.m);
-    f32* cell = inst + 512 + 4 * n;
-    cell[0] = cu;
-    cell[1] = cv;
-    cell[2] = cw;
     f32* flag = inst + 576 + 4 * n;
     GetTileFlagCell(GetPlayerFlagPicture(fac->m_nOwner), &flag[0], &flag[1], &flag[2]);
     flag[1] += 0.5f;
@@ -292,7 +333,7 @@
   UnmapRingBuffer(ib);
   UnmapRingBuffer(pb);
   if (n == 0) return;
-  cGpuShaderResourceView* views[3] = {atlas, cRenderStates::m_apSRViews[kTextureOutline1],
+  cGpuShaderResourceView* views[3] = {nullptr, cRenderStates::m_apSRViews[kTextureOutline1],
                                       cRenderStates::m_apSRViews[kTextureFlagsSheet]};
-  BindAndDraw(ib, pb, mesh, n, views, 3);
-}
+  BindAndDrawRuns(ib, pb, mesh, runs, views, 3);
+}
